The test of saving over an existing database walks through all the answers to the overwrite question in one sequence on one shared file. A failure in an early step therefore spoils the later ones, and the order of the steps matters. The saves also all write the same figures, so a result that went to the wrong table, or was never replaced, can look right. Declining to type a table name is checked only by its message. Each answer should be tested on its own, from the same known starting database, with checks that tell old contents from new.

The present test, ExistingDatabaseOverwriteAddTableOrCancel, is one body that creates results.mdb, adds a table, gives no table name, cancels, and finally overwrites. Its own comment says that the steps build on each other and that changing their order changes what the later checks find. That is an honest warning, but it describes a weakness: four separate answers to one question can be judged only as a chain.

The cost shows when something breaks. Suppose answering No stops adding the table. The check on Burden2002 fails, and the same body then goes on with a database that is not what the later steps expect. The final check that the table list is just "results" would pass in that case, although nothing was there to remove. So the overwrite step can look healthy for the wrong reason.

The second weakness is in the data. Every save in the body writes the same grid, and both tables are compared with kExported. After the No step, a save that wrote the new table and also rewrote the old one would still pass, because the old and new contents are equal. After the Yes step, comparing "results" with kExported says nothing about whether the data came from the last save or the first.

The third is the step with no name typed. Its comment says that nothing is added, but the only thing checked is the closing message. If the save showed that message and still created a table, this step would not notice. The Cancel step that follows would not either, since it takes its byte snapshot afterwards.

I want a fixture for this question, RsltExistingDatabase, whose SetUp writes the database once for each test and hands over a clean prompter. Each answer then becomes a TEST_F with its own temporary folder. GoogleTest builds a new fixture object per test, so nothing carries over and the order no longer matters.

The alternative would be to keep one body and insert more checks between the steps. That would close the gaps in the checks but leave the chain in place. A parameterised test does not fit well either, because the answers differ in how many boxes follow and in what has to be true of the file afterwards. Separate tests with a shared start keep each expectation readable.

To tell old from new, SetUp changes one cell after the first save: Diarrhoea's F0-4 figure goes from 12.5 to 20.25. The new constant kChanged holds the contents expected from a save made after that. Like the existing 7.25, 20.25 has an exact binary form, so it should read back as the same text whatever numeric type the database column uses.

Take the No answer with Burden2002 typed. Today both tables are expected to equal kExported, so the check cannot say which save filled which table. With the changed grid, Burden2002 has to read "Diarrhoea,20.25,3/Malaria,,7.25", while "results" has to keep its 12.5. If the save also touched the old table, the second comparison would show 20.25 and fail. I also expect exactly two tables, which rules out a stray third one.

Take the Yes answer next. If the save reported success but left the old file alone, the present comparison with kExported would still succeed on "results", and only the table list would give it away. With the new start, "results" must show 20.25. The test first adds Burden2002 through the No answer and asserts that there are two tables, so the later list of one name really proves that the second table has gone. That assertion is fatal, because without the second table the list check would prove nothing.

For the empty name I check that the table list is still "results" and that its contents still equal kExported. I prefer this to comparing bytes. The save may open the database before it asks for the name, and whether that leaves every byte alone is not something the present test establishes. The tables and their contents are what the message promises. Cancel keeps its byte comparison, since that check exists already, and gains a count of two boxes: the dialog and the question, with no closing message after them.

The box indexes need a guard as well. The No test reads boxes 1 and 2 directly, and a save that stopped early would make that an access past the end of the vector. The sequence there is the file dialog, the question, the request for a name and the closing message, so I assert four boxes before indexing. An ASSERT is right because the lines after it depend on the count.

SetUp has to be strict about its own result. The prompter's reset() drops queued answers without reporting them, so I check first that none are pending, then that the list is "results" with the expected contents, and only then reset. When one of these assertions fails, GoogleTest skips the test body, so a broken first save is reported as such and not as a fault of the answer under test. The reset also means that the box numbers in each test start at the file dialog, as they do now.

The export state needs some thought. SetUp uses a local RsltExportState, and the tests use the fixture's own st. The tests therefore do not depend on how a save treats an array left in the state from before the grid changed. The Yes test still passes the same st to two saves in a row, so reuse of the state against a database stays exercised. On the C++ side, the member called ui is declared as vorn::ui::GTestServices, because a bare ui::GTestServices ui in a class uses the name and then redeclares it there, which GCC can reject. In the function bodies, ui::vbOK still finds the namespace, since lookup before :: ignores data members.

The folder's type is taken with decltype from makeTempDir(), as auto is not allowed for a non-static member, and path comes after dir so that it is initialised from a live folder. The checks on the question's text, title, buttons and default button stay with the No answer, where they are now. The skip message in the test for existing files speaks of the database question having its own test, which becomes several, so that wording has to follow. No behaviour of the program changes; the gain is that a failure names the one answer that is wrong.

@@ -74,6 +74,40 @@
 {
 };
 
+// What an export leaves once RsltExistingDatabase has changed the grid: Diarrhoea's F0-4 figure goes
+// from 12.5 to 20.25, so the contents of an earlier and a later save can be told apart.
+const char *const kChanged = "Diarrhoea,20.25,3/Malaria,,7.25";
+
+// A database that a first save has written, with the one table "results", and a grid changed since.
+// Each test gives one answer to the question about the existing database, from this same start.
+class RsltExistingDatabase : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fillGrid(g);
+        // The file does not exist yet, so no question is asked. The table takes its name from the
+        // file, "results", which the tests rely on.
+        RsltExportState first;
+        ui.prompter.answerFile(path).answerMsg(ui::vbOK, "Data exported successfully.");
+        rsltSaveAs(g, first, dir->path());
+        // Checked before the reset, which drops unused answers without a word.
+        ASSERT_EQ(ui.prompter.pendingAnswers(), 0);
+        ASSERT_EQ(tables().join(','), "results");
+        ASSERT_EQ(flat(ImportToArr(path, "results", &programBoxes)), kExported);
+        ui.prompter.reset();
+        g.setTextMatrix(1, 2, "20.25");
+    }
+
+    QStringList tables() const { return fmt::makeDriver(fmt::Kind::Database)->open(path)->tables(); }
+
+    vorn::ui::GTestServices ui;
+    decltype(vorntest::makeTempDir()) dir = vorntest::makeTempDir();
+    const QString path = dir->filePath("results.mdb");
+    grid::FlexGridModel g;
+    RsltExportState st;
+};
+
 } // namespace
 
 TEST(RsltGridExport, SaveArrayDropsHeadingCauseColumnAndEmptyRows)
@@ -157,7 +191,7 @@
     // A database asks a three-way question (overwrite, add a table, cancel), which the two-way
     // answers used below do not fit.
     if (k.kind == fmt::Kind::Database)
-        GTEST_SKIP() << "the database question has its own test";
+        GTEST_SKIP() << "the database question has its own tests";
     ui::GTestServices ui;
     auto dir = vorntest::makeTempDir();
     const QString path = dir->filePath(k.file);
@@ -219,61 +253,69 @@
     EXPECT_EQ(ui.prompter.last()->buttons, ui::vbOKOnly);
 }
 
-// The steps share one database and build on each other: create it, add a table, give no name,
-// cancel, overwrite. Changing their order changes what the later checks find.
-TEST(RsltGridExport, ExistingDatabaseOverwriteAddTableOrCancel)
-{
-    ui::GTestServices ui;
-    auto dir = vorntest::makeTempDir();
-    const QString path = dir->filePath("results.mdb");
-    grid::FlexGridModel g;
-    fillGrid(g);
-    RsltExportState st;
-    // The file does not exist yet, so no question is asked. The table takes its name from the
-    // file, "results", which the later steps rely on.
-    ui.prompter.answerFile(path).answerMsg(ui::vbOK, "Data exported successfully.");
-    rsltSaveAs(g, st, dir->path());
-
-    // No: a table of the typed name joins the database.
-    ui.prompter.reset();
+// No: a table of the typed name joins the database.
+TEST_F(RsltExistingDatabase, NoAddsATableOfTheTypedName)
+{
     ui.prompter.answerFile(path)
         .answerMsg(ui::vbNo, "The specified Database already exists in the directory. Click \r[Yes] to Overwrite "
                              "it\r[No] to Add a new table in then same Database\r[Cancel] to cancel the operation.")
         .answerInput("Burden2002", "Enter a destination table name")
         .answerMsg(ui::vbOK, "Data exported successfully.");
     rsltSaveAs(g, st, dir->path());
-    // Box 0 is the file dialog, box 1 the question, box 2 the request for a table name.
+    // Box 0 is the file dialog, box 1 the question, box 2 the request for a table name and box 3
+    // the closing message. Fatal on a wrong count, since the checks below index the boxes.
+    ASSERT_EQ(ui.prompter.boxes().size(), 4u);
     EXPECT_EQ(ui.prompter.boxes()[1].title, "Vorn warning");
     EXPECT_EQ(ui.prompter.boxes()[1].buttons, ui::vbYesNoCancel);
     EXPECT_EQ(ui.prompter.boxes()[1].defaultButton, ui::vbDefaultButton3);
     EXPECT_EQ(ui.prompter.boxes()[2].title, "Vorn Save menu");
-    // Both tables are read back: the new one must hold the grid, and the first must still be there
-    // unharmed beside it.
-    EXPECT_EQ(flat(ImportToArr(path, "Burden2002", &programBoxes)), kExported);
+    // Both tables are read back: the new one must hold the grid as it is now, and the first must
+    // still be there beside it with the figures of the earlier save.
+    EXPECT_EQ(tables().size(), 2);
+    EXPECT_EQ(flat(ImportToArr(path, "Burden2002", &programBoxes)), kChanged);
     EXPECT_EQ(flat(ImportToArr(path, "results", &programBoxes)), kExported);
-
-    // No and no name typed: nothing is added.
-    ui.prompter.reset();
+}
+
+// No and no name typed: nothing is added.
+TEST_F(RsltExistingDatabase, NoWithoutANameAddsNothing)
+{
     ui.prompter.answerFile(path).answerMsg(ui::vbNo).answerInput("").answerMsg(
         ui::vbOK, "No table name was entered: nothing was saved.");
     rsltSaveAs(g, st, dir->path());
 
-    // Cancel: the file stays as it is.
+    // The database has to agree with the message: no new table, and the old one as it was.
+    EXPECT_EQ(tables().join(','), "results");
+    EXPECT_EQ(flat(ImportToArr(path, "results", &programBoxes)), kExported);
+}
+
+// Cancel: the file stays as it is.
+TEST_F(RsltExistingDatabase, CancelLeavesTheFileAsItWas)
+{
     const QByteArray before = readAll(path);
-    ui.prompter.reset();
     ui.prompter.answerFile(path).answerMsg(ui::vbCancel);
     rsltSaveAs(g, st, dir->path());
     EXPECT_EQ(readAll(path), before);
 
-    // Yes: a new database holding only the results table.
+    // The refusal ends the save: no closing message follows the question.
+    EXPECT_EQ(ui.prompter.boxes().size(), 2u) << "the dialog and the question";
+}
+
+// Yes: a new database holding only the results table.
+TEST_F(RsltExistingDatabase, YesReplacesTheWholeDatabase)
+{
+    // A second table joins first, so that a database replaced as a whole can be told from one in
+    // which only the results table is new.
+    ui.prompter.answerFile(path).answerMsg(ui::vbNo).answerInput("Burden2002").answerMsg(ui::vbOK);
+    rsltSaveAs(g, st, dir->path());
+    ASSERT_EQ(tables().size(), 2);
+
     ui.prompter.reset();
     ui.prompter.answerFile(path).answerMsg(ui::vbYes).answerMsg(ui::vbOK, "Data exported successfully.");
     rsltSaveAs(g, st, dir->path());
-    EXPECT_EQ(flat(ImportToArr(path, "results", &programBoxes)), kExported);
+    EXPECT_EQ(flat(ImportToArr(path, "results", &programBoxes)), kChanged);
     // Burden2002 must be gone. Had Yes replaced just the results table inside the old database,
     // the data check above would still pass, and this list would show both names.
-    QStringList tables = fmt::makeDriver(fmt::Kind::Database)->open(path)->tables();
-    EXPECT_EQ(tables.join(','), "results");
+    EXPECT_EQ(tables().join(','), "results");
 }
 
 TEST(RsltGridExport, EmptyGridCancelledDialogAndUnknownKindWriteNothing)
